The worker-to-worker ping-pong benchmark reports only how many round trips it completes per second, so occasional slow wake-ups disappear into the average. It should also report the median and 99th-percentile time of a single worker-to-worker hop, in microseconds, so that tail latency becomes visible.

Today `BM_SdkPingPong` sends one message back and forth between two workers, takes the elapsed time once at the end and publishes `round_trips_per_s`. `pingCb` keeps no timing of its own: it decrements `left`, then either finishes or forwards the message. The single number is therefore a mean, and a mean cannot separate an even hand-off from one that is usually quick and sometimes stalls. Suppose the run takes one second for 200000 hops. If every hop takes 5 us, the row shows 100000 round trips per second. If 98% of the hops take 3 us and 2% take 103 us, the row shows the same 100000. With per-hop samples, the first run gives 5 and 5 for the median and the 99th percentile, while the second gives 3 and 103.

The natural place to measure is the callback itself. Each entry into `pingCb` is an arrival, so the difference between two consecutive arrivals is one hop, including the short work of forwarding the message. I prefer this to timing complete round trips, because a round trip adds a hop in each direction and would blur a stall in one of them. No extra synchronisation is needed: only one callback is pending at a time, so the new fields follow the same rule as `left`. The benchmark thread reads the samples only after it has seen the atomic `done`, which is set after the last sample is stored.

The first callback needs care. It is sent by the benchmark thread through `qel_worker_exec_callback_on`, not by a worker, so it must only set the starting stamp. A zero `last_ns` marks that case, which leaves 199999 samples from 200000 callbacks. The sample has to be taken before the `left` check, otherwise the final hop would be lost. Reserving the vector before `t0` keeps its allocation and any regrowth out of the timed section.

The cost is one clock read and one vector append per hop, so `round_trips_per_s` may drop slightly against earlier figures, although its formula does not change. I prefix the new counters with `hop_` because the existing rate counts round trips, and plain percentile names beside it could be misread. A quick check is that both values are positive and that the 99th percentile is not below the median.

@@ -488,13 +488,22 @@
     qel_worker_t *w[2];
     // Hops remaining; 200000 hops make 100000 round trips.
     int left;
+    // Arrival time of the previous callback, 0 before the first one.
+    uint64_t last_ns = 0;
+    // Nanoseconds from one arrival to the next, one entry per worker-to-worker hop.
+    std::vector<uint64_t> hops;
     std::atomic<bool> done{false};
 };
 
 void pingCb(void *arg)
 {
     auto *p = static_cast<PingPong *>(arg);
-    // Only one callback is pending at a time, so left is touched by one worker at a time.
+    uint64_t now = nowNs();
+    // Only one callback is pending at a time, so left, last_ns and hops are touched by one worker
+    // at a time. The first callback comes from the benchmark thread and is not a hop.
+    if (p->last_ns != 0)
+        p->hops.push_back(now - p->last_ns);
+    p->last_ns = now;
     if (--p->left <= 0) {
         p->done = true;
         return;
@@ -520,6 +529,8 @@
         p.w[0] = qel_events_worker_get(0);
         p.w[1] = qel_events_worker_get(1);
         p.left = 200000;
+        // Reserved before the clock starts, so the vector never grows inside the timed section.
+        p.hops.reserve((size_t)p.left);
         uint64_t t0 = nowNs();
         qel_worker_exec_callback_on(p.w[0], pingCb, &p);
         while (!p.done)
@@ -528,6 +539,9 @@
         state.SetIterationTime(seconds);
         // Two hops make one round trip: 200000 hops give 100000.
         state.counters["round_trips_per_s"] = 100000 / seconds;
+        // One way, unlike the rate above, which counts round trips.
+        state.counters["hop_p50_us"] = percentileUs(p.hops, 0.50);
+        state.counters["hop_p99_us"] = percentileUs(p.hops, 0.99);
     }
     qel_events_stop_all();
     qel_events_wait();
